When the JVM cannot supply the elements of the region array, AutoMinMax and WhiteBalance still run their measurement as if no region had been passed. They then ask the JVM for a new array while an OutOfMemoryError is pending, which JNI forbids. In that case both should measure nothing and let the Java caller receive the error. Null and empty regions must keep working as they do now.

Both exports hold the region in a `JavaArray`, pass `elements.values()` to the subsystem, and then build the result with `newIntArray`. `JavaArray` gives an empty span in three situations: the array is null, its length is zero, or `GetIntArrayElements` returned null. Only the third leaves an OutOfMemoryError pending, and neither export tells it apart from the other two.

Two things go wrong from there. First, the measurement runs on a region the caller did not ask for. `AutoMinMax` replaces the session's display limits and `WhiteBalance` replaces its colour gains, so a failed call probably leaves altered display settings behind. Second, `newIntArray` calls `NewIntArray` while the exception is pending. JNI permits only a small set of functions in that state, mainly release and exception functions, and `NewIntArray` is not one of them. The result is undefined, and a JVM with JNI checking enabled may complain or abort.

The test has to be `env->ExceptionCheck()`, made straight after the `JavaArray` is constructed. Checking whether `values()` is empty would also catch null and zero-length arrays, which must still reach the subsystem. Combining `isNull()` with `length()` does not help either, because a zero-length array and a failed fetch look the same through those two. Checking only before `newIntArray` would avoid the forbidden JNI call, but the measurement would already have run. Since the two exports share the same sequence of fetching, measuring, releasing and answering, I put it in one helper template, `measureRegion`, so the check and its position are stated once. The helper has to sit before `extern "C"`, because a template cannot have C linkage. `AutoMinMax` goes in through a small lambda that carries `useAreaThreshold`, while `WhiteBalance` already has the right parameters and is passed directly.

Take a region of {10, 10, 100, 80} whose elements cannot be obtained. At present `AutoMinMax` receives a span of length 0, computes limits from it, and `NewIntArray` is then called with the error pending. With the check, `AutoMinMax` is not called, the export returns null, and Java throws the OutOfMemoryError. Take a null region instead: no exception is pending, so the subsystem receives the same empty span as before and the caller still gets a two-element array, or a three-element one from `WhiteBalance`. The early return is safe for the destructor, which releases nothing when no elements were obtained. On the normal path the inner block still ends before the new array is requested, so the width and height that `WhiteBalance` writes are copied back first.

A test needs a `JNIEnv` function table in which `GetIntArrayElements` returns null and marks an exception as pending. For each export it should check that the result is null, that `NewIntArray` is not called, and that the session's display limits or gains are unchanged. A null region and a zero-length region should be tested alongside, to show that both still produce a result array.

@@ -17,6 +17,22 @@
 
 using jni::JavaArray;
 using jni::newIntArray;
+
+// Runs one measurement over a region array and answers its COUNT values as a
+// new Java int[]. A null or empty region reaches the measurement as an empty
+// span. When the JVM could not hand over the elements, the span is empty too,
+// but an OutOfMemoryError is pending: then nothing is measured, no array is
+// asked for, and the null answer lets the error reach the Java caller.
+template <size_t COUNT, typename Measure>
+static jintArray measureRegion(JNIEnv *env, jintArray region, Measure measure) noexcept {
+  std::array<int32_t, COUNT> values;
+  {
+    JavaArray elements(env, region);
+    if (env->ExceptionCheck()) return nullptr;
+    measure(elements.values(), values);
+  }  // the region goes back before the JVM is asked for a new array
+  return newIntArray(env, values);
+}
 
 extern "C" {
 
@@ -57,21 +73,14 @@
 
 JNIEXPORT jintArray JNICALL Java_VedivuduZuduro_1_AutoMinMax(JNIEnv *env, jobject, jint useAreaThreshold,
                                                               jintArray region) noexcept {
-  std::array<int32_t, LIMITS_COUNT> limits;
-  {
-    JavaArray elements(env, region);
-    AutoMinMax(useAreaThreshold, elements.values(), limits);
-  }  // the region goes back before the JVM is asked for a new array
-  return newIntArray(env, limits);
+  auto measure = [useAreaThreshold](std::span<const int32_t> elements, std::span<int32_t, LIMITS_COUNT> limits) {
+    AutoMinMax(useAreaThreshold, elements, limits);
+  };
+  return measureRegion<LIMITS_COUNT>(env, region, measure);
 }
 
 JNIEXPORT jintArray JNICALL Java_VedivuduZuduro_1_WhiteBalance(JNIEnv *env, jobject, jintArray region) noexcept {
-  std::array<int32_t, BALANCE_COUNT> balance;
-  {
-    JavaArray elements(env, region);
-    WhiteBalance(elements.values(), balance);  // writes the width and height used back
-  }
-  return newIntArray(env, balance);
+  return measureRegion<BALANCE_COUNT>(env, region, WhiteBalance);  // writes the width and height used back
 }
 
 JNIEXPORT jintArray JNICALL Java_VedivuduZuduro_1_QryCamRam(JNIEnv *env, jobject) noexcept {
